The table of what may happen between a check and its publication covers a change or a close of the one open document, but no reopening, no close after a change, and no second document. Cover these, so that publishing stale diagnostics or losing a waiting check fails a test.

Each row of the table in ACheckOfADocumentChangedMeanwhileIsNotPublished lists the messages handled during a check and the versions published afterwards. The present rows handle one or two changes, a lone close and a request, all for the document "u". A lone close expects {-1}, and two changes expect {3}. No row combines a close with another message, and no row involves a second document, although the server keeps its documents and its waiting checks by URI.

Four combinations matter. A change followed by a close must leave no check waiting for a document that is no longer open, so only the clearing may be sent: {-1}. A close followed by a new didOpen with version 2 must clear first, then drop the finished check of the old text and publish the new one: {-1, 2}. Opening "v" with version 5 must not make the result for "u" look outdated, so both come out: {1, 5}. Opening "v" and then closing "u" must drop only what belongs to "u": {-1, 5}.

I put these in the existing table rather than in a new TEST, because the table already expresses exactly this question and each case then costs one row. The rows need several didOpen messages and several didClose messages, so I add the helpers opening and closing beside change, and the existing close row uses closing too, with the same message content. opening takes the URI because two documents are opened through it; closing is fixed to "u", as change is.

The expectations hold only versions, not URIs. That is why "v" gets version 5, which no message for "u" carries, and a short comment says so. The reopened document gets version 2 instead of 1, so that a stale result shows up as an extra 1 in the list. The server itself needs no change: its header says that diagnostics are published only when the document has not changed since, and the scheduler's header that a closed document waits no longer.

@@ -26,6 +26,15 @@
                                                  {"contentChanges", {{{"text", text}}}}});
 }
 
+INCOMING opening(const std::string& uri, long long version, const std::string& text) {
+  return notification("textDocument/didOpen",
+                      {{"textDocument", {{"uri", uri}, {"version", version}, {"text", text}}}});
+}
+
+INCOMING closing() {
+  return notification("textDocument/didClose", {{"textDocument", {{"uri", "u"}}}});
+}
+
 TEST(VyrlsServer, ACheckOfADocumentChangedMeanwhileIsNotPublished) {
   struct CASE {
     const char* what;
@@ -38,7 +47,12 @@
       {"nothing happens", {}, {1}},
       {"a change", {change(2, "PASSWORD abcdef\n")}, {2}},
       {"two changes", {change(2, "x\n"), change(3, "PASSWORD abcdef\n")}, {3}},
-      {"a close", {notification("textDocument/didClose", {{"textDocument", {{"uri", "u"}}}})}, {-1}},
+      {"a close", {closing()}, {-1}},
+      {"a change, then a close", {change(2, "x\n"), closing()}, {-1}},
+      {"a close, then opened again", {closing(), opening("u", 2, "PASSWORD abcdef\n")}, {-1, 2}},
+      // "v" is a second document; its version 5 tells it from "u".
+      {"another document opened", {opening("v", 5, "PASSWORD abcdef\n")}, {1, 5}},
+      {"another document opened, then a close", {opening("v", 5, "PASSWORD abcdef\n"), closing()}, {-1, 5}},
       {"a request",
        {message({{"jsonrpc", "2.0"},
                  {"id", 9},
